On Windows, the windows' language follows the regional format setting, so a player with a German display and US date and number formats probably gets English. When no locale variables are set, follow the user's preferred display languages in order, and still respect a LANGUAGE value already set.

When `LC_ALL`, `LC_MESSAGES` and `LANG` are all empty, the Windows branch of `SystemEnvironment` fills only `environment.Lang`, from `QLocale::system().name()`. That call yields a single locale name, which on Windows describes the regional format for dates and numbers rather than the language of the desktop. The two are separate settings, and people do mix them. The result also has no room for a second choice, although `environment` has a `Language` member read from `LANGUAGE`, which is a priority list.

`QLocale::uiLanguages()` returns the display languages in order of preference, so I put them in `Language` and leave `Lang` as it is. The language choice already takes the first entry of `LANGUAGE` that the program has and falls back to the locale's own language. Putting only the first display language into `Lang` would be shorter, but it would lose the user's second choice. Qt writes these names with dashes, whereas the locale names used here have underscores, so I convert the separator and join the names with colons. `uiLanguages()` can take a separator argument in newer Qt versions, but a plain replace does not raise the required Qt version.

Take a German display with US formats. Today `Language` is empty and `Lang` is `en_US`, which gives English. If Qt reports `de-DE` and `de`, `Language` becomes `de_DE:de` while `Lang` stays `en_US`, and the choice is German. The reverse mix changes too: an English display with German formats gives German today and will give English. That is intended, but players with that setup will notice it unless they have stored a choice of their own.

A `LANGUAGE` value that the user has set is kept, and if any of the other three variables is set, the Windows settings are not consulted, as today. An empty list from Qt leaves `Language` empty, so `Lang` decides as before. If the system locale's name comes out as `C`, the result is still English, because that locale overrides `LANGUAGE`. A Windows test should clear the three locale variables and check that a preset `LANGUAGE` survives, and that without one `Language` contains no dashes. The display languages themselves depend on the machine, so the test should not expect a particular one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 namespace kelvorn {
@@ -20,6 +21,16 @@
   const std::string_view code = language::Code(language);
   return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
+
+#ifdef _WIN32
+// The display languages set in Windows, the preferred one first, written as
+// LANGUAGE writes them ("de_DE:de"): Qt's own names have dashes instead.
+std::string DisplayLanguages() {
+  QString languages = QLocale::system().uiLanguages().join(QLatin1Char(':'));
+  languages.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return languages.toStdString();
+}
+#endif
 
 // Qt's translations of its own texts: beside the program first (where a
 // Windows folder carries them), then where this Qt keeps them.
@@ -61,9 +72,12 @@
   language::Environment environment{Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"),
                                     Variable("LANG")};
 #ifdef _WIN32
-  // Windows names the user's language in its own settings, not in these.
-  if (environment.LcAll.empty() && environment.LcMessages.empty() && environment.Lang.empty())
+  // Windows names the user's language in its own settings, not in these. The
+  // locale there is the regional format; the display languages go before it.
+  if (environment.LcAll.empty() && environment.LcMessages.empty() && environment.Lang.empty()) {
     environment.Lang = QLocale::system().name().toStdString();
+    if (environment.Language.empty()) environment.Language = DisplayLanguages();
+  }
 #endif
   return environment;
 }
